In the null backend, a timer handler that calls null::advance or doEvents before it returns gets wrong results. The virtual clock jumps back if the inner call went further than the outer one. A form unloaded by the handler is let go while that handler is still running. doEvents returns without ticking other timers that are already due at that moment, although the contract promises queued ticks. For such handlers, the clock must never run backwards, unloaded forms must outlive the running handler, and due ticks must be handled, so that nested flows stay deterministic and memory-safe.

The null backend has one loop that moves virtual time, in advance. It settles, picks the next timer, sets s.now to that timer's due time, adds the interval to due and calls fire. A handler started by fire is ordinary program code, so it may call null::advance or Application::doEvents itself. A menu answered by a script during a tick is a likely way to get there. The present lines assume that this does not happen, and three things go wrong when it does.

The first is the clock. The outer call computes end once, before any handler runs, and finishes with s.now = end. If a handler has meanwhile advanced further, the inner call has already left s.now at its own, later end, and the outer assignment puts it back.

Take a timer with an interval of 10 ms and an outer advance of 100 ms starting at 0. The tick at 10 calls advance with 500 ms, once. The inner call ends at 510, the timer has ticked up to 510 and its due is 520. The outer call then finds nothing left to tick and sets s.now to 100. A following advance of 100 ms runs to 200 and produces no tick at all, although the timer should tick ten times. With the larger of s.now and end stored instead, the clock stays at 510, the next call runs to 610, and the ticks from 520 to 610 all come.

The second problem is lifetime. settle clears s.remains every time, and doEvents does the same on native_->remains. The backend contract says that remains are kept until control is back in the event loop, precisely because a form's own handler may unload it. If a tick handler calls Unload and then doEvents, the clear drops what the form left behind, which probably includes the timer and the std::function that is executing at that moment. Everything the handler touches after doEvents returns is then a use after free.

The third is in doEvents. Its declaration promises that queued ticks are handled before it returns, but the body only clears the remains and flushes paints. At the top level this makes no difference, because advance has already ticked whatever was due. Inside a handler it does. With two timers both due at 40, the first handler can call doEvents and get control back while the second timer has still not ticked. Under the new code the second timer ticks inside that doEvents call, and the outer loop finds nothing more due at 40.

For the lifetime problem I need to know whether a timer handler is on the stack. A counter beside gInstance is enough, since everything here runs on one thread and there is one current application. The state struct would be another home for it, but the counter concerns only this loop, so keeping it local avoids widening a shared header. I raise and lower it through a small scope class, so that an exception leaving fire cannot leave the count stuck above zero and keep remains forever.

The rule is then that remains are released only when the count is zero. A finer rule is possible: release what an inner tick queued as soon as that tick returns. It fails when the inner tick unloads the very form whose outer handler is waiting, because that form must live until the outer handler is done. Telling these cases apart would require knowing which form each running handler belongs to. Waiting for the outermost handler is simple and always safe for ticks, and the price is that some unloaded forms stay in memory a little longer.

Keeping remains has one consequence that must be dealt with in the same place. Today every window in s.windows is flushed right after the clear, so windows of unloaded forms are normally gone by then. Once remains are kept, such a window may still be in the list, while the contract says that its events object goes before the window does. Flushing it could call into a destroyed object. The contract also says that an unloaded form hides its window, so isVisible tells me which windows to leave alone.

I skip hidden windows only while some remains are kept. When s.remains is empty, every window is flushed exactly as before, including one that is loaded but hidden. A hidden window passed over during a nested turn is simply not flushed, so its request should still be pending when the loop next settles.

For doEvents I considered calling advance with zero milliseconds. That goes through state(), which means the current instance, whereas doEvents works on its own native_. So I move the loop into a function that takes the state and an end time. advance passes s.now + time, and doEvents passes the present time of its own clock. Both then share the same release and repaint rules, and the separate copy of the settling code in doEvents disappears.

Re-entry by the same timer is not a new concern for doEvents. The loop adds the interval to due before it calls fire, so a timer that is ticking now is next due later than the present moment, and a doEvents call in its handler does not tick it again. A handler that lets real virtual time pass can still be entered again by its own timer, as it can today.

Callers outside a tick should notice nothing. With the count at zero, remains are released at the same points, and the end of an advance is never below s.now unless a handler has moved the clock further. When s.ended is set, the clock is still left alone. The count covers handlers started by this loop; scripted clicks and keys do not go through fire, so their handlers see the same release behaviour as now.

Tests should pin down each of the three cases. One lets a tick advance past the outer end, then checks that the next advance produces the ticks expected from the later time. One unloads the form in its own tick, calls doEvents, and then uses something the handler captured, ideally under an address sanitizer; it should also check that the captured object is released once the outer advance returns. One gives two timers the same due time and checks that the second has ticked when doEvents returns in the first handler, and that it has ticked only once after the outer call.

@@ -15,6 +15,11 @@
 
 Application* gInstance = nullptr;
 
+// How many timer handlers are running now, one inside the other: a handler
+// may let time pass or pending events run, which starts further ones before
+// it has returned.
+int gTicksRunning = 0;
+
 }  // namespace
 
 namespace null {
@@ -28,17 +33,42 @@
 
 namespace {
 
-// Lets go of unloaded forms and shows what their windows asked to repaint.
-void settle(Application::Native& s) {
-    s.remains.clear();
-    for (NullWindow* w : s.windows) w->flushPaints();
+// Counts a timer handler as running for as long as it lives, however the
+// handler is left.
+class TickScope {
+  public:
+    TickScope() { ++gTicksRunning; }
+    ~TickScope() { --gTicksRunning; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// Lets go of unloaded forms, but not while a timer handler runs: it may be
+// the handler of one of them, and needs its form and its timer until it
+// returns. The outermost turn of the loop lets them go then.
+void releaseRemains(Application::Native& s) {
+    if (gTicksRunning == 0) s.remains.clear();
 }
 
-}  // namespace
+// Shows what the windows asked to repaint. An unloaded form's window that is
+// still kept is hidden and has lost its events object, so hidden windows are
+// passed over while anything is kept.
+void repaint(Application::Native& s) {
+    const bool keeping = !s.remains.empty();
+    for (NullWindow* w : s.windows) {
+        if (keeping && !w->isVisible()) continue;
+        w->flushPaints();
+    }
+}
 
-void advance(std::chrono::milliseconds time) {
-    Application::Native& s = state();
-    const auto end = s.now + time;
+void settle(Application::Native& s) {
+    releaseRemains(s);
+    repaint(s);
+}
+
+// Ticks every timer due by end, in order, and moves the clock there. A
+// handler it runs may come back here before it returns.
+void runUntil(Application::Native& s, std::chrono::milliseconds end) {
     for (;;) {
         settle(s);
         // The timer due first, the earliest started first among equals.
@@ -49,10 +79,22 @@
         if (!next || s.ended) break;
         s.now = next->due;
         next->due += next->interval;
-        next->fire();
+        {
+            const TickScope scope;
+            next->fire();
+        }
     }
-    if (!s.ended) s.now = end;
+    // A handler that let time pass itself may have taken the clock beyond
+    // this end already: it never goes back.
+    if (!s.ended) s.now = std::max(s.now, end);
     settle(s);
+}
+
+}  // namespace
+
+void advance(std::chrono::milliseconds time) {
+    Application::Native& s = state();
+    runUntil(s, s.now + time);
 }
 
 }  // namespace null
@@ -94,8 +136,9 @@
 }
 
 void Application::doEvents() {
-    native_->remains.clear();
-    for (null::NullWindow* w : native_->windows) w->flushPaints();
+    // No time passes here: the queued ticks are those due at this moment,
+    // which a timer's handler finds when other timers are due along with it.
+    null::runUntil(*native_, native_->now);
 }
 
 void Application::endProgram() {
